Conditions such as `scene == City ~ 0.5` or `active X == true ~ 1` parse today, although the tolerance has no effect there. Parsing should reject a tolerance on `scene` and `text` conditions, or after an expected value that is not a number, so script authors learn that it does nothing.

After storing `expected_`, `parse()` checks the rest of the line only for its form: a `~`, one number of at least 0, and nothing after it. It never asks whether the condition compares numbers at all. The comment there says that only `compareNumbers()` reads the tolerance, so on a comparison of names, texts or flags the value is stored in `tolerance_` and then ignored. An author who writes one there probably expects a looser match, and gets an exact one with no warning.

The check belongs in `parse()`, because a mistake in the script is best reported before the condition is tested against the game. I put it after the switch on `kind_` and not inside the tolerance block. That way a condition with a second fault, such as a bad expected value, still gets the more specific message from the switch. The tolerance block only has to remember that a tolerance was written. `Scene` and `Text` need to be named explicitly, since a scene may be called `5` and is still compared as text. For the other kinds it is enough to ask whether `expected_` is a number. That test also covers the flag conditions, whose expected value is `true` or `false`.

Take `scene == City ~ 0.5`. At present `~ 0.5` passes the form check and `parse()` returns true. With the new check it returns false with the error `a tolerance needs two numbers to compare: scene == City ~ 0.5`. By contrast, `value X == 24 ~ 0.5` still parses with a tolerance of 0.5, because 24 is a number. `value X == null ~ 0.5` is refused, since `null` is not one.

For `value`, the type of the field is known only once it is read, so a numeric expected value has to keep its tolerance at this stage. Scripts that carry a useless tolerance will now fail to parse, which is the intended difference; it is worth checking the existing scripts for such lines. Tests should pin down the refusal for `scene`, `text`, a flag condition and `value` against a quoted text. They should also confirm that numeric conditions parse with and without a tolerance, and that `scene == 5 ~ 1` is refused despite its numeric name.

@@ -183,9 +183,11 @@
     // only without them.
     expected_ = t[i + 1];
     i += 2;
-    if (i < t.size()) {
+    const bool hasTolerance = i < t.size();
+    if (hasTolerance) {
         // Whatever follows the value must be `~` and one number of at least 0, and nothing more.
-        // Only compareNumbers() reads the tolerance.
+        // Only compareNumbers() reads the tolerance, so the end of this function refuses one
+        // that could not have an effect.
         if (t[i].text != "~" || i + 2 != t.size() || !ScriptLine::number(t[i + 1], tolerance_) ||
             tolerance_ < 0) {
             error = "unexpected \"" + ScriptLine::join(t, i) + "\" (a tolerance is ~ 0.5)";
@@ -226,6 +228,14 @@
         // evaluate() judges the comparison.
         default:
             break;
+    }
+    // Scene names and label texts compare exactly even when they look like numbers ("5"), and so
+    // does every expected value that is no number. Checked last, so that a wrong comparison or
+    // value is reported first.
+    if (hasTolerance && (kind_ == Kind::Scene || kind_ == Kind::Text ||
+                         !ScriptLine::number(expected_, d))) {
+        error = "a tolerance needs two numbers to compare: " + text_;
+        return false;
     }
     return true;
 }
